Saving the limits rewrites the value on every line that holds one, including limits that have not changed. An operator who wrote `1_000` or `5.0` by hand finds it restyled after changing something else. An unchanged number with more digits than the program writes even makes the whole save fail. A file with Windows line ends also comes back with plain ones. Saving should leave the line of a limit that keeps its value exactly as it was written, and lines should keep their line ends, with added lines following the file's own style. The operator edits this file too.

`save` walks over the text it has just read, finds the lines whose key is a limit, and puts `value_text` of the given limit behind the `=`. It does this for each such line and never asks whether the value differs from what the line already says. The declaration of `save` promises that whatever else stands in the file stays as it is, and an operator would probably count a limit that nobody touched as part of that.

The cause is that the knowledge is thrown away. When the file exists, `save` already parses its text, but only to refuse a file that can't be read. The parsed `Limits` live in the condition of an `if` and are gone by the time the loop runs. If I keep them, each line can be judged by comparing the value the file gives now with the value that is being saved.

Take a file with the line `account_lots = 1_000   # desk rule`, and suppose only another limit changes. TOML reads the value as 1000, so the present code writes `account_lots = 1000  # desk rule`: the digit separator is lost and the three blanks before the comment shrink to two. With the comparison, 1000 equals 1000 and the line goes through character for character. If the limit really changes to 1200, the line becomes `account_lots = 1200  # desk rule`, just as it does today.

The second example is worse than a matter of taste. `number_text` writes up to 15 significant digits. If a limit that admits fractions holds `0.30000000000000004`, the file parses to that double, but the rewritten line says `0.3`, which is a different double. The check at the end then finds `*reads != limits` and refuses the save, although the operator may only have changed some other limit. When the line stays as it is, it parses back to the same value and that limit no longer stands in the way.

I considered comparing texts instead, that is, leaving the line alone when its value text equals `value_text`. That would miss exactly the cases that matter, because `1_000` and `1000` differ as text while the limit is the same. Comparing the `std::optional<double>` values is direct, and it covers `never` as well, since two empty optionals are equal. Giving `number_text` more digits is no alternative either: it is the program's shared number writer, and the operator's notation would still be lost.

Line ends are the same kind of loss. The loop takes its lines from `TextFile::lines_of`, which drops a `\r` before the `\n`, and then puts `'\n'` behind every line. A line `ticket_lots = 5\r\n` therefore comes back as `ticket_lots = 5\n`, even when 5 is still the value. Leaving an unchanged line as it was written would be only half true without its line end, so both belong to one piece of work.

For this I want the lines together with their ends. Changing `lines_of` is out of the question, since it belongs to a shared class and its other users probably rely on the bare lines. A small local function, `lines_with_ends`, can return each line's text and its end, with `line_end_of` telling whether the first break in a text is `\r\n` or `\n`. Applied to what remains of the text, `line_end_of` gives the end of the current line, so a file with mixed line ends keeps each one. The text part excludes the `\r`, so finding the key and copying a comment work as before.

Two cases need a rule. A last line without any break gets the line end of the first line, or `\n` if the text has no break at all; today such a line gets `\n`, so it is still closed before anything is appended. Limits that have no line are appended with `line_end_of(before)`, so a file with Windows line ends doesn't end in a block of plain ones. An empty existing file and a new one starting from `head` both resolve to `\n`, so their output is the same as now.

The parsed limits go into a `std::optional<Limits>` called `present`, which stays empty when there is no file yet. In that case the text is just the head, and its lines are comments, so the comparison has nothing to do there. A limit without a line still needs care: `present` holds its new-home value, but only `written` decides whether it is appended. That is why I set `written[place]` before the comparison; otherwise an untouched line would get a duplicate at the end of the file and the result would not parse.

The check that the new text parses back to the given limits stays as it is, and it is what makes the shortcut safe. If a kept line somehow didn't yield the value I assume, the save would be refused and no wrong value would reach the file. One consequence is welcome: a value written as a multi-line string, with the opening quotes on the key's line, now survives as long as its limit doesn't change, because its first line is no longer overwritten while the remainder is left behind.

I don't skip the write when nothing differs. `replace_file` also takes the rights of others from the file it replaces, and dropping that for an unchanged save would be a separate decision. The interface stays the same, and `TextFile` is no longer needed here, so its include can go while `<vector>` comes in.

Tests should save one changed limit into a file that holds `1_000` with an oddly spaced comment, and expect that line to stay identical while the changed one gets its new value. Another should keep `0.30000000000000004` in a limit whose bounds allow it, change a different limit and expect success. For line ends, I would pin down a file with `\r\n` throughout that lacks one limit, where the appended lines must also end in `\r\n`, and a file whose last line has no break.

@@ -2,19 +2,20 @@
  * Reads and writes `limits.toml`. `parse` starts from the values of a new home, reads each
  * settable limit by its key through a `TableReader` that records the first fault, and turns that
  * fault into an error. `open` first writes a new-home file when there is none, then reads and
- * parses it. `save` only writes over the value of each line whose key is a limit, and appends any
- * limit that has no line, with its meaning as a comment. It writes nothing unless its text parses
- * back to exactly the limits it was given.
+ * parses it. `save` writes over the value of a line only when its key is a limit that gets another
+ * value than the file gives it, and appends any limit that has no line, with its meaning as a
+ * comment. Every other line stays as it was written, and lines keep their line ends. It writes
+ * nothing unless its text parses back to exactly the limits it was given.
  */
 #include "limits/limits_file.h"
 
 #include <optional>
 #include <utility>
+#include <vector>
 
 #include "core/file_writer.h"
 #include "core/numbers.h"
 #include "core/table_reader.h"
-#include "core/text_file.h"
 #include "core/texts.h"
 
 namespace tutti {
@@ -33,6 +34,37 @@
 std::string value_text(const LimitField& field, const std::optional<double>& value) {
   if (!value) return '"' + std::string{never} + '"';
   return field.on_or_off() ? '"' + std::string{hold} + '"' : number_text(*value);
+}
+
+// A line of the file without its line end, and that line end: "\n" or "\r\n".
+struct FileLine {
+  std::string_view text;
+  std::string_view end;
+};
+
+// The first line end in a text; "\n" when it has none.
+std::string_view line_end_of(std::string_view text) {
+  const auto feed = text.find('\n');
+  const bool returns = feed != std::string_view::npos && feed > 0 && text[feed - 1] == '\r';
+  return returns ? "\r\n" : "\n";
+}
+
+// The lines of a text, for as long as it lives, each with its own line end. A last line that has none
+// gets that of the first line.
+std::vector<FileLine> lines_with_ends(std::string_view text) {
+  const std::string_view first_end = line_end_of(text);
+  std::vector<FileLine> lines;
+  while (!text.empty()) {
+    const auto feed = text.find('\n');
+    if (feed == std::string_view::npos) {
+      lines.push_back({text, first_end});
+      break;
+    }
+    const std::string_view end = line_end_of(text);
+    lines.push_back({text.substr(0, feed + 1 - end.size()), end});
+    text.remove_prefix(feed + 1);
+  }
+  return lines;
 }
 
 }  // namespace
@@ -89,16 +121,22 @@
   if (!there) return tl::unexpected(there.error());
   // A new file begins with the head. An existing one keeps its own text, including its comments.
   std::string before{head};
+  // The limits as the file gives them now; nothing when there is no file yet.
+  std::optional<Limits> present;
   if (*there) {
     auto text = read_file(file_);
     if (!text) return tl::unexpected(text.error());
     // What can't be read is not written over.
-    if (const auto reads = parse(*text); !reads) return tl::unexpected(FileError{file_, reads.error()});
+    const auto reads = parse(*text);
+    if (!reads) return tl::unexpected(FileError{file_, reads.error()});
+    present = *reads;
     before = std::move(*text);
   }
+  // Appended lines end as the first line of the file does.
+  const std::string_view added_end = line_end_of(before);
   std::string after;
   std::array<bool, set_limits> written{};
-  for (const std::string_view line : TextFile::lines_of(before)) {
+  for (const auto& [line, end] : lines_with_ends(before)) {
     // The key is the trimmed text before the first `=`. A line without `=` is trimmed whole, so a
     // comment line matches no key.
     const std::string_view key = trim(line.substr(0, line.find('=')));
@@ -107,7 +145,16 @@
       ++place;
     // Comments, blank lines and keys that are no limit pass through unchanged.
     if (place == set_limits || line.find('=') == std::string_view::npos) {
-      after.append(line) += '\n';
+      after.append(line).append(end);
+      continue;
+    }
+    // A key on several lines has each of them treated in the same way.
+    written[place] = true;
+    const auto limit = static_cast<Limit>(place);
+    // A limit that keeps its value keeps its line as a hand has written it: `1_000` does not become
+    // `1000`, and a number with more digits than `number_text` writes is not cut.
+    if (present && (*present)[limit] == limits[limit]) {
+      after.append(line).append(end);
       continue;
     }
     const LimitField& field = limit_fields()[place];
@@ -116,19 +163,18 @@
     // Everything up to and including `=` is kept, so the key's indent and spacing stay as they
     // were.
     after.append(line.substr(0, line.find('=') + 1)) += ' ';
-    after += value_text(field, limits[static_cast<Limit>(place)]);
+    after += value_text(field, limits[limit]);
     if (comment != std::string_view::npos) (after += "  ").append(line.substr(comment));
-    after += '\n';
-    // A key on several lines has each of them written over.
-    written[place] = true;
+    after.append(end);
   }
   // A limit with no line is appended at the end: a blank line, its meaning as a comment, then `key
   // = value`.
   for (std::size_t place = 0; place < set_limits; ++place) {
     if (written[place]) continue;
     const LimitField& field = limit_fields()[place];
-    after.append("\n# ").append(field.meaning) += '\n';
-    after.append(field.key) += " = " + value_text(field, limits[static_cast<Limit>(place)]) + '\n';
+    after.append(added_end).append("# ").append(field.meaning).append(added_end);
+    after.append(field.key).append(" = ").append(value_text(field, limits[static_cast<Limit>(place)]));
+    after.append(added_end);
   }
   // What a hand has written in another form than a line for each is not guessed at.
   if (const auto reads = parse(after); !reads || *reads != limits)
